The byte layout of the SystemTotals record is written out twice, once for encoding and once for decoding, with 25 offsets on each side. Someone who changes one side and overlooks the other gets totals that are saved correctly and loaded into the wrong fields, and nothing fails at build time. The claim that the record's 596 bytes have no gaps is also only a comment. Please have each offset stated once for both directions, and make the build fail when the fields leave a gap, overlap or run past the record. Saved bytes and loaded values must stay exactly as they are.

SystemTotals has 25 fields: nineteen 32-bit integers, four 16-bit integers and two texts. EncodeRecord names every one of them with a literal offset, and DecodeRecord repeats the same 25 names with the same 25 literals. The comment at the top of the file admits the consequence, because it says that a layout change must be made in both functions. For a record this long, that is a weak safeguard.

The two lists agree today, so no stored value is wrong. The risk lies in the next change. Suppose userCount is 300 and systemCalls is 4500. The encoder puts 300 at offset 24 and 4500 at offset 28. If the decoder's literal for userCount ever became 28, a load would show 4500 users, and the compiler would accept it because both reads are valid 32-bit reads inside the record.

A wrong literal in the encoder is just as quiet. Take fileAreaCount 7 and messageGroupCount 3, which belong at 62 and 64. If fileAreaCount were written at 64 by mistake, the later write of 3 would replace it, and bytes 62 and 63 would keep the zeros that the record is cleared with. The decoder would then return 0 file areas. The arithmetic in the comment about widths and end positions is meant to prevent this, but nobody evaluates a comment.

I want one statement of the layout that both functions consume. The record suits that well, because it has only three kinds of field and every field is a plain member of SystemTotals. A pair of an offset and a pointer to member describes a field completely once its type is known. So I use a small template, TotalsField, and three constexpr arrays: kTotals32, kTotals16 and kTotalsTexts.

EncodeRecord then becomes three loops that call EncodeI32, EncodeI16 and EncodePascal with the offset and the member from the table. DecodeRecord becomes the same three loops with the decoding counterparts. The codec functions do not change, and neither does the text capacity of 255, so the conversion of a single value is the same as before. Since both functions read the same entry, they cannot disagree about where a field is.

I considered giving each offset a named constant instead. That would remove the duplicated numbers, but each function would still need 25 statements that pair a name with a member, and a wrong pairing on one side would remain possible. Another way is a function template that visits the fields with a writer or a reader object. It would work too, but it needs two helper types with overloads, which is more machinery than three kinds of field justify.

I also decided against computing the offsets from the order of the entries. It looks attractive, because gaps could then not occur at all. However, inserting or reordering an entry would silently move every field after it, and these offsets are a stored format. Explicit numbers keep such a move visible in review, and a check can confirm that they fit together.

That check is the second half of the work. TotalsFillRecord runs at compile time, counts for every byte of the record how many fields cover it, and returns true only when each count is 1. A static_assert on its result turns the remark about 596 bytes without gaps into something the compiler verifies. In the earlier example, an entry for fileAreaCount at 64 leaves bytes 62 and 63 with a count of 0 and gives bytes 64 and 65 a count of 2, so the build stops.

The current numbers pass this check. Fifteen 32-bit fields fill 0 to 59, the four 16-bit fields fill 60 to 67, and indexedFileCount fills 68 to 71. The first text takes 256 bytes with its length byte, from 72 to 327, and firstCallDate follows at 328. The second text runs from 332 to 587, lastCallDate is at 588, and totalOnlineSeconds at 592 ends with byte 595. A field that reached beyond that would index past the end of the counting array, which is not allowed in a constant expression, so this case fails the build as well.

The stored bytes stay the same. With userCount 300, the present encoder writes 2C 01 00 00 at 24 to 27, and the table entry with offset 24 produces the same four bytes. With firstCallDateText "01.02.1996", byte 72 holds the length 10, the characters take 73 to 82, and the rest of the field up to 327 is zero, both now and afterwards. The integers are written before the texts in the new order, but this has no effect because no two fields share a byte.

The edges of both functions also stay as they are. The encoder still asks Clear for the record and returns when the result is empty, and the decoder still compares the input length with kSystemTotalsSize before it touches a field. An input of 595 bytes therefore leaves the totals untouched. The store passes a span of exactly one record's size to both functions, and the signatures it calls do not change.

There are mistakes the check cannot find. Two members of the same width with swapped offsets still cover each byte once, and a member that is added to SystemTotals but to none of the tables goes unnoticed. A swap would even survive a round trip, because encoder and decoder would share it. A test should therefore pin the record against fixed bytes, with a different value in every field, and compare both the decoded totals and the encoded bytes.

The record tests already decode golden bytes and encode expected values, and SystemTotals is probably among the types they cover, though whether every field there has a distinct value still has to be checked. It would also be worth pinning that a text longer than 255 characters is cut to the capacity and leaves the date behind it intact. Both cases hold under the present functions, so such tests would protect the rewrite from the start.

Two smaller things go along with this. The file comment has to say that SystemTotals is the exception to the rule about changing both functions, since the old sentence would no longer be true for it. The counting array needs the array header, while all_of comes from the algorithm header, which is already included. The explanation of the offsets and the remark about the 32-bit seconds move to the tables, where someone changing the layout will read them.

@@ -1,7 +1,8 @@
 /*
  * Converts the statistics tables to and from the fixed byte layouts of the snapshot files. Each
  * record type has an EncodeRecord and a DecodeRecord that use the same offsets, so a layout change
- * must be made in both. KORVAN.$17 is built and read whole by EncodeWideFile and DecodeWideFile,
+ * must be made in both. SystemTotals is the exception: its offsets stand once, in tables that
+ * both functions read. KORVAN.$17 is built and read whole by EncodeWideFile and DecodeWideFile,
  * and a checksum passed in by the caller ties it to the sixteen files it was saved with. No state
  * is kept between calls: results go to the caller's buffer or tables. Input too short for its
  * layout changes nothing in the tables.
@@ -9,6 +10,7 @@
 #include "store/snapshot_records.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "store/real48.h"
@@ -35,6 +37,62 @@
 constexpr std::size_t kCityCapacity = 21;
 constexpr std::size_t kDateTextCapacity = 10;
 constexpr std::size_t kTotalsTextCapacity = 255;
+
+// The layout of SystemTotals, one table per kind of field; its EncodeRecord and DecodeRecord both
+// read it from here. Offsets follow from the widths before them: fifteen 32-bit fields fill 0..59,
+// four 16-bit ones 60..67, and each text takes 256 bytes, so the one at 72 ends before 328 and the
+// one at 332 before 588.
+template <typename T>
+struct TotalsField {
+  std::size_t at;
+  T SystemTotals::*member;
+};
+constexpr TotalsField<std::int32_t> kTotals32[] = {
+    {0, &SystemTotals::totalDownloads},
+    {4, &SystemTotals::totalDownloadKB},
+    {8, &SystemTotals::totalUploads},
+    {12, &SystemTotals::totalUploadKB},
+    {16, &SystemTotals::totalMessages},
+    {20, &SystemTotals::totalOnlineMinutes},
+    {24, &SystemTotals::userCount},
+    {28, &SystemTotals::systemCalls},
+    {32, &SystemTotals::usersCalledOnce},
+    {36, &SystemTotals::usersCalled2to5},
+    {40, &SystemTotals::usersCalled6to10},
+    {44, &SystemTotals::usersCalled11to25},
+    {48, &SystemTotals::usersCalled26to50},
+    {52, &SystemTotals::usersCalled51to100},
+    {56, &SystemTotals::usersCalledOver100},
+    {68, &SystemTotals::indexedFileCount},
+    {328, &SystemTotals::firstCallDate},
+    {588, &SystemTotals::lastCallDate},
+    // Here the seconds have 32 bits; KORVAN.$17 holds its own total in 64 bits.
+    {592, &SystemTotals::totalOnlineSeconds},
+};
+constexpr TotalsField<std::int16_t> kTotals16[] = {
+    {60, &SystemTotals::fileGroupCount},
+    {62, &SystemTotals::fileAreaCount},
+    {64, &SystemTotals::messageGroupCount},
+    {66, &SystemTotals::messageAreaCount},
+};
+constexpr TotalsField<std::string> kTotalsTexts[] = {
+    {72, &SystemTotals::firstCallDateText},
+    {332, &SystemTotals::lastCallDateText},
+};
+
+// Whether every byte of the record belongs to exactly one field. A field that runs past the record
+// indexes beyond `uses`, which is no constant expression and so stops the build too.
+constexpr bool TotalsFillRecord() {
+  std::array<int, kSystemTotalsSize> uses{};
+  const auto mark = [&uses](std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width; ++i) ++uses[i];
+  };
+  for (const auto& field : kTotals32) mark(field.at, 4);
+  for (const auto& field : kTotals16) mark(field.at, 2);
+  for (const auto& field : kTotalsTexts) mark(field.at, kTotalsTextCapacity + 1);
+  return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(TotalsFillRecord(), "the fields of SystemTotals leave a gap or overlap");
 
 }  // namespace
 
@@ -112,65 +170,21 @@
 
 // SystemTotals: 596 bytes without gaps.
 void EncodeRecord(MutableBytes out, const SystemTotals& t) {
-  // Offsets follow from the widths before them: fifteen 32-bit fields fill 0..59, four 16-bit ones
-  // 60..67, and each text takes 256 bytes, so the one at 72 ends before 328 and the one at 332
-  // before 588.
   MutableBytes r = Clear(out, kSystemTotalsSize);
   if (r.empty()) return;
-  EncodeI32(r, 0, t.totalDownloads);
-  EncodeI32(r, 4, t.totalDownloadKB);
-  EncodeI32(r, 8, t.totalUploads);
-  EncodeI32(r, 12, t.totalUploadKB);
-  EncodeI32(r, 16, t.totalMessages);
-  EncodeI32(r, 20, t.totalOnlineMinutes);
-  EncodeI32(r, 24, t.userCount);
-  EncodeI32(r, 28, t.systemCalls);
-  EncodeI32(r, 32, t.usersCalledOnce);
-  EncodeI32(r, 36, t.usersCalled2to5);
-  EncodeI32(r, 40, t.usersCalled6to10);
-  EncodeI32(r, 44, t.usersCalled11to25);
-  EncodeI32(r, 48, t.usersCalled26to50);
-  EncodeI32(r, 52, t.usersCalled51to100);
-  EncodeI32(r, 56, t.usersCalledOver100);
-  EncodeI16(r, 60, t.fileGroupCount);
-  EncodeI16(r, 62, t.fileAreaCount);
-  EncodeI16(r, 64, t.messageGroupCount);
-  EncodeI16(r, 66, t.messageAreaCount);
-  EncodeI32(r, 68, t.indexedFileCount);
-  EncodePascal(r, 72, kTotalsTextCapacity, t.firstCallDateText);
-  EncodeI32(r, 328, t.firstCallDate);
-  EncodePascal(r, 332, kTotalsTextCapacity, t.lastCallDateText);
-  EncodeI32(r, 588, t.lastCallDate);
-  // Here the seconds have 32 bits; KORVAN.$17 holds its own total in 64 bits.
-  EncodeI32(r, 592, t.totalOnlineSeconds);
+  for (const auto& field : kTotals32) EncodeI32(r, field.at, t.*field.member);
+  for (const auto& field : kTotals16) EncodeI16(r, field.at, t.*field.member);
+  for (const auto& field : kTotalsTexts) {
+    EncodePascal(r, field.at, kTotalsTextCapacity, t.*field.member);
+  }
 }
 void DecodeRecord(Bytes in, SystemTotals& t) {
   if (in.size() < kSystemTotalsSize) return;
-  t.totalDownloads = DecodeI32(in, 0);
-  t.totalDownloadKB = DecodeI32(in, 4);
-  t.totalUploads = DecodeI32(in, 8);
-  t.totalUploadKB = DecodeI32(in, 12);
-  t.totalMessages = DecodeI32(in, 16);
-  t.totalOnlineMinutes = DecodeI32(in, 20);
-  t.userCount = DecodeI32(in, 24);
-  t.systemCalls = DecodeI32(in, 28);
-  t.usersCalledOnce = DecodeI32(in, 32);
-  t.usersCalled2to5 = DecodeI32(in, 36);
-  t.usersCalled6to10 = DecodeI32(in, 40);
-  t.usersCalled11to25 = DecodeI32(in, 44);
-  t.usersCalled26to50 = DecodeI32(in, 48);
-  t.usersCalled51to100 = DecodeI32(in, 52);
-  t.usersCalledOver100 = DecodeI32(in, 56);
-  t.fileGroupCount = DecodeI16(in, 60);
-  t.fileAreaCount = DecodeI16(in, 62);
-  t.messageGroupCount = DecodeI16(in, 64);
-  t.messageAreaCount = DecodeI16(in, 66);
-  t.indexedFileCount = DecodeI32(in, 68);
-  t.firstCallDateText = DecodePascal(in, 72, kTotalsTextCapacity);
-  t.firstCallDate = DecodeI32(in, 328);
-  t.lastCallDateText = DecodePascal(in, 332, kTotalsTextCapacity);
-  t.lastCallDate = DecodeI32(in, 588);
-  t.totalOnlineSeconds = DecodeI32(in, 592);
+  for (const auto& field : kTotals32) t.*field.member = DecodeI32(in, field.at);
+  for (const auto& field : kTotals16) t.*field.member = DecodeI16(in, field.at);
+  for (const auto& field : kTotalsTexts) {
+    t.*field.member = DecodePascal(in, field.at, kTotalsTextCapacity);
+  }
 }
 
 // TopEntry: the name at 0 (untrimmed, NULs kept), the value at 24.
